When the error log holds lines, the Conta-Contábil, Conta-Corrente and Conciliação documents are refused, but the log does not say which document was held back. A Conta-Corrente refused because the previous exercise's closing is missing only shows a box, and no reason stays in the log. The log should carry a note for each of these refusals, naming the document, its month and the reason. For error lines, the note should separate those already there from those the document's own joint check added. Such a note must not hold back later documents, and what gets written must stay the same.

The gate in front of the three documents is gateClosed. It asks env.log.hasErrors(), brings the Errors tab to the front when there are lines, and returns true. The preparation then returns NotWritten. Nothing in that path records which document was refused, so someone reading the log afterwards finds the lines but not their consequence.

This matters because one set of lines can hold several documents. The gate does not ask where a line came from, so an error logged before Conta-Contábil is prepared also refuses a Conta-Corrente or a Conciliação prepared later. The user sees the same tab each time and has to work out which XML is missing.

The previous-exercise branch of PREPARA_CONTA_CORRENTE has the same gap in another form. When no period 14 record of the previous exercise exists and CONSIDERA_ANOANT is not "N", env.ui().warning shows a box, the loader may run, and the step returns NotWritten. Once the box is closed, this branch has left nothing in the log. The box text does not name the exercise or the entity either.

The log already has the right channel. RunLog::addNote adds a line that stands among the errors and warnings in its order and is printed with them, but it decides nothing. I put the shared wording in noteHeldBack, which takes the document and the reason and adds the month and exercise from the run context.

An error line would be the obvious alternative, and it would be wrong. In the previous-exercise case the log may hold no errors at all, so calling addError there would close the gate for the next document, which can be written today. A warning would not close the gate, but it would change how a recorded run ends, because RunLog treats warnings as something the success message points at. A note avoids both effects.

For the gate I also want to say where the lines came from. Conta-Contábil and Conta-Corrente run a joint check just before their gate when the package is joint, and that check may be the sole cause of the refusal. Missing records of other entities call for a different remedy from errors logged earlier, so a single total would hide the useful part.

checkJointRecords returns void and is declared for other files, so I leave its signature alone. A local runJointCheck applies the pacoteConjunto() condition, takes the size of env.log.errors() before and after the call, and returns the difference. The alternative is to recognise joint lines by their linePrefix, but that would tie the count to message text and would also pick up lines from an earlier check of the same kind.

The count is of lines, and the note says "linha de erro" rather than "erro". The log splits a text at carriage returns, and the period 13 check frames its findings with separator lines, so a count of findings could not be derived from the size of the list. The singular has its own wording, because one missing entity is an ordinary case.

Take a joint package for month 03 of 2024, with three lines already in the log and two entities without their CONTABIL record. Under the present lines the log ends with five error lines, the Errors tab comes forward, and PREPARA_CONTA_CONTABIL returns NotWritten. Under the new lines the same happens, and one note follows the errors: "XML Conta-Contábil de 03/2024 não foi gerado: 3 linhas de erro já no log e 2 linhas de erro da conferência do Pacote Conjunto". With no earlier lines, only the second half of the reason appears, because a count of zero is skipped.

Now take a Conta-Corrente for 03/2024 of entity 1, without a period 14 record in 2023 and with an empty CONSIDERA_ANOANT. Today the box opens, the loader runs if there is one, and the log gains nothing from this branch. With the change it gains "XML Conta-Corrente de 03/2024 não foi gerado: falta o encerramento (mês 14) de 2023 da Entidade 1; depois de carregá-lo, gere o documento novamente". The last clause is there because the step returns NotWritten even when the loader has just filled the gap.

I add that note before the box and the loader rather than just before the return. The loader is outside code and may throw, and the reason is already settled by then. The exercise in the note has to be the one the query looked for, so I compute it once as previousExercise and use it in both places. The query and its bound values stay the same.

The waiver needs care. In period 14 of 2014, gateWaived makes the condition false before gateClosed is called, so no note is added, and none should be, because the preparation goes on to the writer. The comment there says the log is not even asked. That stops being exact once runJointCheck reads the size of the error list, so I reword it to say that the gate is not asked. Conciliação has no joint check, so it leaves the joint count at its default of zero and its note speaks of lines already in the log.

Return values, error lines and the point at which each gate is evaluated stay as they are. The callers that expect NotWritten and later Written from PREPARA_CONTA_CORRENTE therefore still get that. What a caller can notice is the extra note, which also goes to print. Any check that compares the complete list of notes after a refused document still has to be looked at, though I expect those lists to concern journal repairs.

A test should pin down the note for each of the three documents when an error is present, and the split between earlier and joint lines, including the singular. It should also check that the previous-exercise refusal leaves hasErrors() false, so that a following Conciliação is still written. Finally, period 14 of 2014 with lines in the log should call the writer and leave no note from the gate, and a document that passes the gate should leave none either.

@@ -4,6 +4,9 @@
  * there, and the gate that follows refuses the document while the log holds errors, so each check
  * has to run before the gate. The functions at the end wrap these preparations as steps of the
  * run, keeping the writers and clean-ups inside the step so that they live as long as it does.
+ *
+ * A document held back here leaves a note in the log with the reason. A note decides nothing, so it
+ * does not close the gate for the documents that follow.
  */
 #include "monthly/PreparaDocumentos.h"
 
@@ -49,10 +52,48 @@
     const std::function<void()>& m_action;
 };
 
-// Lines already in the error log keep the document from being written.
-bool gateClosed(generation::MonthlyEnv& env) {
+// The documents as the notes of the log name them.
+const QString kNoteContaContabil{QStringLiteral("Conta-Contábil")};
+const QString kNoteContaCorrente{QStringLiteral("Conta-Corrente")};
+const QString kNoteConciliacao{QStringLiteral("Conciliação")};
+
+// A count of error-log lines with their origin. Lines, not findings: a check may frame its findings
+// with separator lines, and a text with carriage returns takes several.
+QString errorLines(qsizetype count, const QString& origin) {
+    return count == 1 ? QStringLiteral("1 linha de erro %1").arg(origin)
+                      : QStringLiteral("%1 linhas de erro %2").arg(count).arg(origin);
+}
+
+// Tells in the log that `document` is not written by this step, and why. It is a note because an
+// error line would itself close the gate for the documents that follow.
+void noteHeldBack(generation::MonthlyEnv& env, const QString& document, const QString& reason) {
+    const generation::RunContext& c = env.context;
+    env.log.addNote(QStringLiteral("XML %1 de %2/%3 não foi gerado: %4")
+                        .arg(document, c.mm(), c.ano, reason));
+}
+
+// The joint check, for a joint package only. Returns how many lines it added to the error log, so
+// that the gate can tell them from those that were there before.
+qsizetype runJointCheck(generation::MonthlyEnv& env, const JointCheck& check) {
+    if (!env.context.pacoteConjunto())
+        return 0;
+    const qsizetype before = env.log.errors().size();
+    checkJointRecords(env, check);
+    return env.log.errors().size() - before;
+}
+
+// Lines already in the error log keep the document from being written; a note says so. The last
+// `jointLines` of them come from the document's own joint check.
+bool gateClosed(generation::MonthlyEnv& env, const QString& document, qsizetype jointLines = 0) {
     if (!env.log.hasErrors())
         return false;
+    const qsizetype earlierLines = env.log.errors().size() - jointLines;
+    QStringList reasons;
+    if (earlierLines > 0)
+        reasons << errorLines(earlierLines, QStringLiteral("já no log"));
+    if (jointLines > 0)
+        reasons << errorLines(jointLines, QStringLiteral("da conferência do Pacote Conjunto"));
+    noteHeldBack(env, document, reasons.join(QStringLiteral(" e ")));
     env.log.showTab(generation::LogTab::Errors);
     return true;
 }
@@ -108,14 +149,13 @@
 PREPARA_CONTA_CONTABIL(generation::MonthlyEnv& env,
                        const std::function<generation::StepResult()>& contasContabeis) {
     const generation::RunContext& c = env.context;
-    if (c.pacoteConjunto())
-        checkJointRecords(env, kJointContaContabil);
+    const qsizetype jointLines = runJointCheck(env, kJointContaContabil);
     // The final closing of 2014 went out whatever the current-account detail logged.
     const bool gateWaived = c.ano == QLatin1String("2014") && c.month() == 14;
-    // The waiver is tested first, so in period 14 of 2014 the log is not even asked and the error
-    // tab not shown; lines the joint check has just added do not stop the document either. Period
-    // 14 of 2015 goes through the gate as usual.
-    if (!gateWaived && gateClosed(env))
+    // The waiver is tested first, so in period 14 of 2014 the gate is not even asked: it adds no
+    // note and does not show the error tab. Lines the joint check has just added do not stop the
+    // document either. Period 14 of 2015 goes through the gate as usual.
+    if (!gateWaived && gateClosed(env, kNoteContaContabil, jointLines))
         return generation::StepResult::NotWritten;
     // The month keeps its record until the run records its new documents (MonthlyRun).
     return contasContabeis();
@@ -129,10 +169,18 @@
         generation::query::firstText(env.db, "SELECT CONSIDERA_ANOANT FROM CADCLI").value_or(QString());
     // For exercise "2024" this looks for period 14 of "2023". The query names no TIPO, so a record
     // of whatever kind counts.
+    const QString previousExercise = QString::number(c.ano.toInt() - 1);
     const bool previousClosingSent = generation::query::hasRow(
         env.db, Sql("SELECT DISTINCT MES FROM DESCRITOR WHERE EXERC = ? AND ENTIDADE_DURV = ? AND MES = '14'",
-                    QString::number(c.ano.toInt() - 1), c.entity()));
+                    previousExercise, c.entity()));
     if (!previousClosingSent && consideraAnoAnterior.trimmed() != QLatin1String("N")) {
+        // Noted before the box and the loader, so that the reason stands in the log whatever
+        // becomes of them. The user is told to generate again because this step writes nothing
+        // after the loader.
+        noteHeldBack(env, kNoteContaCorrente,
+                     QStringLiteral("falta o encerramento (mês 14) de %1 da Entidade %2; depois de "
+                                    "carregá-lo, gere o documento novamente")
+                         .arg(previousExercise, c.entity()));
         env.ui().warning(
             QStringLiteral("Existem XMLs (Conta-Corrente) da Entidade referente ao exercício anterior que "
                            "não foram carregados!"));
@@ -147,9 +195,8 @@
     }
     // Whatever the previous exercise's setting: a joint detail without an entity's detail of the
     // month would go out without its items.
-    if (c.pacoteConjunto())
-        checkJointRecords(env, kJointContaCorrente);
-    if (gateClosed(env))
+    const qsizetype jointLines = runJointCheck(env, kJointContaCorrente);
+    if (gateClosed(env, kNoteContaCorrente, jointLines))
         return generation::StepResult::NotWritten;
     // Created after the gate and before the writer: a refused document triggers no clean-up, while
     // a writer that returns or throws is always followed by it.
@@ -161,7 +208,8 @@
     generation::MonthlyEnv& env,
     const std::function<generation::StepResult(generation::MonthlyEnv&, const QString&)>& conciliacao,
     const std::function<void()>& afterwards) {
-    if (gateClosed(env))
+    // No joint check belongs to this document: every line was there before.
+    if (gateClosed(env, kNoteConciliacao))
         return generation::StepResult::NotWritten;
     const Afterwards cleanUp(afterwards);
     // The clean-up runs after this result has been computed, and also when no writer was given.
